When a reliability test fails, the message says too little to find the damage. firstDifference gives a byte offset and two raw excerpts, which in a document with hundreds of similar records does not tell which record or member is wrong, and an excerpt can start or stop inside a UTF-8 character. integrityCheck returns only the first problem SQLite reports, and drops the reason when the file cannot be opened or checked. A failure should name the place in the document, show the exact point of difference in readable text, and pass on all that SQLite says. Equal texts must still give "" and a sound file "ok".

Both functions exist to explain a failure, and both throw away most of what they know. A test compares firstDifference with "" and integrityCheck with "ok", so while everything is well their text does not matter. Once something breaks, that text is often all I have, because the store file probably sits in a temporary folder that goes away with the test.

firstDifference walks to the first differing byte and then prints that offset, the two sizes, and 100 bytes of each text starting 40 bytes earlier. The offset is exact but hard to use. A document made by this stream holds a long list of templates whose titles and members all look alike, so 40 bytes of lead-in may show a title and an amount without the id they belong to. Finding the record then means regenerating both documents and counting by hand.

The excerpt has two smaller flaws. The window is cut by byte count, while note puts a "✓" of three bytes in every title on purpose, so either end of the window can fall inside that character and print broken text. The "…" signs are also added on both sides unconditionally, so a text that really ends at the difference looks the same as one that goes on. For a truncated document that is precisely the fact I need.

Take two small documents, {"state":{"templates":[{"id":"s2-5","amount":12.5}]}} and the same with 13.5. They part at byte 46 and both are 53 bytes long. The present lines give byte 46 of 53 / 53, followed by two excerpts that start at the last letter of "state" and end in "…", although nothing follows. The new lines put ", in state.templates[0](s2-5).amount" after the sizes. The first excerpt then ends in "amount":1»2.5}]}} and the second in "amount":1»3.5}]}}, with no "…" after either.

The place comes from scanning the text before the difference. That prefix is identical in both texts by definition, so one scan gives one answer that holds for both, and I need not decide which text is the right one. The scan keeps a stack of open objects and lists. A comma advances the index and clears the current key, a colon turns the last string into the key, and a closing bracket pops a level.

The alternative is to parse both texts with json::parse and compare the values. I decide against it because these texts come out of crashes and full disks. A strict parser throws on a damaged document, which is exactly when I want a message, and two texts can hold equal values and still differ in bytes. The scanner never throws over malformed input. It follows brackets as far as they make sense, and with nothing open it returns an empty place, which the message then leaves out.

Strings need care, because a title may hold brackets, commas or escaped quotes. The scanner therefore consumes a whole string at once and skips the byte after each backslash. If the difference falls inside a string, the prefix ends there, the inner loop runs out, and the string counts as unfinished. Both loops test the index against the size, so a prefix that ends in a backslash is harmless even though the index then goes one past the end.

An index alone can mislead when a list has been shifted, so an object that has already given its "id" shows it in parentheses. Only a finished string is accepted as an id. If the ids themselves differ, the place reads like state.templates[12].id, and the two excerpts show both values. If the difference lies in a member's name, the key is still empty and the place stops at the enclosing object, which is as much as the common prefix can prove.

For the excerpt, a single helper moves a position back to the start of its character by stepping over UTF-8 continuation bytes. I apply it to the mark and to both ends of the window. The mark is either at a character start or at one end of the text, so the end of the window can never move back past it, and neither substr length can underflow. Moving the start back can show a few bytes more than 40 before the mark, which is fine in a message.

integrityCheck has a similar loss. It steps the statement once and copies one row, but PRAGMA integrity_check returns one row per problem, so with several damaged pages I learn about the first and nothing of the rest. The new loop collects the rows, one line each. A sound database returns the single row "ok", so the result there is still exactly "ok". SQLite stops after 100 problems by default, so the text stays bounded.

The two fixed answers, "cannot open" and "cannot check", also hide their cause. A locked file, a missing file and a file that is not a database call for different next steps, and sqlite3_errmsg knows which one it was. For a missing path the present result is just "cannot open"; the new one is that text with SQLite's reason after a colon, probably "unable to open database file". The message can be read after a failed open, because SQLite hands back a handle even then and answers safely for a null one. For a failed check I read it before sqlite3_finalize, while it still belongs to the statement that failed.

There is one stricter result. If the check reports some rows and then breaks off with an error, the present code never notices, because it does not step again. The new code treats any end other than SQLITE_DONE as a failure and adds a "cannot check" line after the rows already collected. I also keep the case in which no row arrives at all as a failure, since an empty result would be confusing to read.

The callers should not be affected. The tests compare with "" and "ok", and both of those outcomes are preserved, since the early return for equal texts still comes first. Signatures stay as they are. The extra work in firstDifference is one linear pass over the common prefix, and it happens only when the texts differ.

A test for this should pin the exact message for the amount example, and a difference placed 41 bytes after the start of a "✓" so that a cut lands inside the character. It should also cover a text that is a prefix of the other, where the mark stands at the very end with no "…" after it, and a pair that is not JSON at all. For integrityCheck, a missing path should give a result that starts with "cannot open: ", and a file with several overwritten pages should yield something other than "ok".

@@ -3,7 +3,8 @@
  * afterwards. applyStreamStep picks one of several changes from the seed and step, applies it to
  * the store and moves the clock on. To reach the same documents, a replay needs the same starting
  * state, clock and ids, with the steps run in order. The other functions read a file back, check
- * it with SQLite and show where two texts part.
+ * it with SQLite and show where two texts part. Their answers are read when a test fails, so they
+ * name the damage: what SQLite has to say, and the record and member in which two documents part.
  */
 #include "change_stream.h"
 
@@ -11,9 +12,12 @@
 #include "store/actions.h"
 #include "store/document_persister.h"
 
+#include <algorithm>
 #include <random>
 #include <sqlite3.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace tavelo::reliability {
 
@@ -32,6 +36,94 @@
   AppState next = s;
   next.templates = std::move(list);
   return next;
+}
+
+// Where a JSON text stands after `before`, its first part: "state.templates[12](s2-5).title", with
+// the id of a record in parentheses once it has been read. "" outside every object and list. Takes
+// any text: in a damaged one the brackets are followed as far as they go.
+std::string jsonPlace(std::string_view before) {
+  struct Level {
+    bool list;
+    std::size_t index;    // lists: the current element
+    std::string_view key; // objects: the current member, empty until its colon
+    std::string_view id;  // objects: the value of "id"
+  };
+  std::vector<Level> levels;
+  std::string_view lastString;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    switch (before[i]) {
+    case '"': {
+      const std::size_t start = i + 1;
+      for (++i; i < before.size() && before[i] != '"'; ++i)
+        if (before[i] == '\\')
+          ++i;
+      lastString = before.substr(start, i - start);
+      // An id that is cut off is where the texts part, so it names no record.
+      if (i < before.size() && !levels.empty() && levels.back().key == "id")
+        levels.back().id = lastString;
+      break;
+    }
+    case ':':
+      if (!levels.empty())
+        levels.back().key = lastString;
+      break;
+    case ',':
+      if (!levels.empty()) {
+        ++levels.back().index;
+        levels.back().key = {};
+      }
+      break;
+    case '{':
+    case '[':
+      levels.push_back({before[i] == '[', 0, {}, {}});
+      break;
+    case '}':
+    case ']':
+      if (!levels.empty())
+        levels.pop_back();
+      break;
+    default:
+      break;
+    }
+  }
+  std::string place;
+  for (const Level& level : levels) {
+    if (level.list) {
+      place += "[" + std::to_string(level.index) + "]";
+      continue;
+    }
+    if (!level.id.empty())
+      place += "(" + std::string(level.id) + ")";
+    if (!level.key.empty()) {
+      if (!place.empty())
+        place += ".";
+      place += level.key;
+    }
+  }
+  return place;
+}
+
+// Moves `at` back to the start of its UTF-8 character, so that a cut there splits none.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  // Bytes of the form 10xxxxxx continue a character.
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    --at;
+  return at;
+}
+
+// About 100 bytes of the text, from 40 before `at`, with "»" in front of the character there. A
+// "…" stands only where the text goes on.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t mark = characterStart(text, at);
+  const std::size_t from = characterStart(text, mark > 40 ? mark - 40 : 0);
+  const std::size_t to = characterStart(text, std::min(text.size(), mark + 60));
+  std::string out = from > 0 ? "…" : "";
+  out += text.substr(from, mark - from);
+  out += "»";
+  out += text.substr(mark, to - mark);
+  if (to < text.size())
+    out += "…";
+  return out;
 }
 
 } // namespace
@@ -122,18 +214,29 @@
 
 std::string integrityCheck(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
-  // Holds the failure of the stage reached so far, until SQLite's own answer replaces it.
-  std::string result = "cannot open";
+  // One line for each problem, or SQLite's single "ok".
+  std::string result;
+  const auto report = [&](const std::string& line) {
+    if (!result.empty())
+      result += "\n";
+    result += line;
+  };
   // Without the create flag a missing file is an error, not a new empty database that would pass.
   // Write access lets SQLite roll back a journal left by a killed process.
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
-    result = "cannot check";
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-      result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        report(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    // Any other end means the check broke off, whatever rows it gave before.
+    if (rc != SQLITE_DONE || result.empty())
+      report(std::string("cannot check: ") + sqlite3_errmsg(db));
     // Frees the column text, which has been copied into result by now.
     sqlite3_finalize(stmt);
+  } else {
+    // A failed open still gives a handle, which knows the reason.
+    report(std::string("cannot open: ") + sqlite3_errmsg(db));
   }
   sqlite3_close_v2(db);
   return result;
@@ -145,12 +248,11 @@
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at])
     ++at;
-  // Shows 100 bytes from 40 before the difference: at byte 100 that is 60 to 159. The start is
-  // never past the end of either text, so substr cannot throw.
-  const std::size_t from = at > 40 ? at - 40 : 0;
+  // Up to the difference the texts are the same, so one place holds for both.
+  const std::string place = jsonPlace(std::string_view(a).substr(0, at));
   return "byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " / " +
-         std::to_string(b.size()) + ": …" + a.substr(from, 100) + "… / …" + b.substr(from, 100) +
-         "…";
+         std::to_string(b.size()) + (place.empty() ? "" : ", in " + place) + ": " +
+         excerpt(a, at) + " / " + excerpt(b, at);
 }
 
 TempFolder::TempFolder(const std::string& name)
